The focus tests say very little about what controls are told as the focus moves. The only event they record is B's exit on one move to C; no test looks at an enter. A control entered twice, entered before the other is left, or told although the focus passed it by would go unnoticed, and forms act on these events. The tests should pin which controls are told, and in what order, for keyboard moves, nested controls, focus leaving the form and returning, and controls that are hidden or disabled while focused.

The one place that listens to focus events is the end of the test about a control taken off the form. It declares a local vector `exits`, sets `B->OnExit` to append the sender's name, gives B and then C the focus, and expects `exits` to be `{"B"}`. That shows B is left exactly once across the two calls. It says nothing about whether B or C was entered, because neither control's `OnEnter` is set.

The weakness is easy to see with concrete values. Suppose the form entered C before leaving B. The present check still collects `{"B"}` and passes. Suppose C were entered twice: the result is again `{"B"}`. With both events of both fields in one list, the correct sequence is `"B entered"`, `"B left"`, `"C entered"`. The first fault gives `"B entered"`, `"C entered"`, `"B left"`, the second adds another `"C entered"`, and both fail the comparison.

The order is a promise the library makes. `SetFocusedControl` is documented as sending `CM_EXIT` to the control before and then `CM_ENTER` to the new one, and `OnEnter` and `OnExit` are described as following the form's active control. Code that validates a field when it is left and prepares the next one when it is entered depends on that order, so it deserves a test of its own and not just a by-product of another one.

I want one ordered list and not two vectors, one for enters and one for exits. Two vectors would each be right even when the events interleave wrongly. So the fixture gets a `Moves` vector holding entries such as `"A left"` and `"B entered"`, a `Watch` function that sets both events on the fields it is given, and a `TakeMoves` function that returns what has gathered and empties the list. Each expectation then covers the steps since the previous one.

Another way would be to catch `CM_ENTER` and `CM_EXIT` inside a field's window procedure. That would prove the messages arrive, but not that the events run, and the events are what programs attach to. The present check already uses `OnExit`, so staying with the public events keeps the same level and also covers the step from message to event. Fields are watched only on request, which keeps the set-up's own focusing of A out of the list.

Lifetime needs some care. The lambdas capture the fixture and write into `Moves`, while the fields belong to `Form`. Members are destroyed in reverse order of declaration, so `Moves` has to be declared before `Form`. Then, even if a field should report something while the form is being destroyed, the vector it writes into still exists. I put a comment beside the member, because its position would otherwise look arbitrary and could be moved by accident.

The first new test goes through the keyboard paths. Starting from A, Tab should give `"A left"`, `"B entered"`, and a second Tab `"B left"`, `"C entered"`. Skipped and Off are watched as well, so a control that Tab passes over but still notifies would show up as an extra entry. A backward `WM_NEXTDLGCTL` then returns to B, and the Right key moves on to Skipped, which the arrow keys reach although it is not a tab stop.

The same test should also pin silence. With `WantsArrows` set, Skipped keeps the Right key for itself, and a Right key sent to A while A does not have the focus should move nothing. After both messages `TakeMoves` should return an empty list. If the code told the control it was leaving before deciding whether there was anywhere to go, a check on the focused name alone would still pass, but this one would not.

Nested controls need their own case, because a reader could reasonably expect the containing control to be told as well. The message descriptions say that enter and exit go to the control that became, or stopped being, the active one. So moving from A to First inside Page should name just A and First, and moving from First to Second should name just those two. Page should appear only once it takes the focus itself.

For that last step I call `page->SetFocus()` and not the test helper `TakeFocus`. The helper is satisfied when the window or a child of it has the focus, and at that moment Second, a child of Page, has it. It could therefore return at once without moving anything. Calling the control's own method asks for exactly the move I want to observe.

Focus leaving the form is the other case where a plausible mistake would be invisible. `ActiveControl` is documented to survive the focus going elsewhere, so activating another window must produce no exit, and coming back must produce no enter. I start from C and not from A, because C is not first in tab order, so falling back to the first field would be noticed. The test checks the active control while the form is away, and then expects an empty list on return.

A second form makes that case more realistic than a bare change of activation. Its field is watched before the form is shown, since showing it probably focuses the field already. The list should then hold just `"Other entered"`: C on the first form hears nothing, and each form keeps its own active control. Giving C the focus again should leave the list empty, with Other still active on the second form.

The test in which a page hides, A is disabled and B hides is a good place to check that handing the focus on is a single move. Windows may give the focus to the form for a moment when a focused child hides, so an intermediate stop is a real possibility. The expected list there is Inner left, A entered, A left, B entered, B left, C entered. I take it before `C->Hide()`, because what follows leaves the form without an active control, and I would have to check separately how that step is reported.

The old `exits` check becomes the three-entry sequence from B to C, which still demands exactly one exit of B and adds the two enters around it. The comment at the top has to mention this new subject and the helpers, since it describes what the tests cover. No new header is needed: strings and vectors are enough, and a swap empties the list. These expectations rest on the documented behaviour of the library, and I have not run them yet.

@@ -3,9 +3,10 @@
  * stop and one is disabled. It covers how Tab, WM_NEXTDLGCTL and the arrow keys move the focus,
  * controls that ask for those keys themselves, and where the focus goes when a control hides, is
  * disabled, or leaves the form. It also checks that a replaced window procedure outlives its
- * window, that the screen cursor wins over a control's own, and that the form's active control
- * follows. TField is the focusable control each test uses; FocusedName maps the focused window
- * back to its name.
+ * window, that the screen cursor wins over a control's own, that the form's active control
+ * follows, and that a move tells the control left and then the one entered, and no other.
+ * TField is the focusable control each test uses; FocusedName maps the focused window back to its
+ * name, and TakeMoves gives what the fields passed to Watch were told.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -66,7 +67,28 @@
     return control ? control->Name() : "none";
   }
 
+  // What watched fields were told, in order: "A left", "B entered".
+  using TMoves = std::vector<std::string>;
+  void Record(TObject* sender, const char* what) {
+    Moves.push_back(static_cast<TControl*>(sender)->Name() + what);
+  }
+  // From now on each of these fields records in Moves when it is entered or left.
+  void Watch(const std::vector<TField*>& fields) {
+    for (TField* field : fields) {
+      field->OnEnter = [this](TObject* sender) { Record(sender, " entered"); };
+      field->OnExit = [this](TObject* sender) { Record(sender, " left"); };
+    }
+  }
+  // The moves recorded since the last call.
+  TMoves TakeMoves() {
+    TMoves taken;
+    taken.swap(Moves);
+    return taken;
+  }
+
   TApplication App;
+  // Declared before Form, so that it outlives the fields that write into it.
+  TMoves Moves;
   TForm Form{nullptr};
   TField *A, *B, *Skipped, *Off, *C;
 };
@@ -172,6 +194,63 @@
   SetCursorPosSeam(std::nullopt);
 }
 
+TEST_F(FocusTest, AMoveTellsTheControlLeftAndThenTheOneEntered) {
+  Watch({A, B, Skipped, Off, C});
+  SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(TakeMoves(), (TMoves{"A left", "B entered"}));
+  // Tab passes over Skipped and Off without telling them.
+  SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(TakeMoves(), (TMoves{"B left", "C entered"}));
+  SendMessageA(Form.Handle(), WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(TakeMoves(), (TMoves{"C left", "B entered"}));
+  SendMessageA(GetFocus(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(TakeMoves(), (TMoves{"B left", "Skipped entered"}));
+
+  // A key that moves nothing tells nothing: one the control asked for, and one sent to a control
+  // without the focus.
+  Skipped->WantsArrows = true;
+  SendMessageA(GetFocus(), WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageA(A->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(TakeMoves(), TMoves{});
+}
+
+TEST_F(FocusTest, AMoveInsideAControlDoesNotTellTheControlAroundIt) {
+  auto* page = new TField(&Form, "Page", 260);
+  auto* first = new TField(page, "First", 0);
+  auto* second = new TField(page, "Second", 20);
+  Watch({A, page, first, second});
+  ASSERT_TRUE(test::TakeFocus(first->Handle()));
+  EXPECT_EQ(TakeMoves(), (TMoves{"A left", "First entered"}));
+  SendMessageA(GetFocus(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(TakeMoves(), (TMoves{"First left", "Second entered"}));
+  // The page is told once it takes the focus itself.
+  page->SetFocus();
+  EXPECT_EQ(TakeMoves(), (TMoves{"Second left", "Page entered"}));
+}
+
+TEST_F(FocusTest, FocusLeavingTheFormTellsItsControlsNothing) {
+  ASSERT_TRUE(test::TakeFocus(C->Handle()));
+  Watch({A, B, C});
+  ASSERT_TRUE(
+      test::AwayAndBack(Form.Handle(), [this] { EXPECT_EQ(Form.ActiveControl(), C); }));
+  EXPECT_EQ(FocusedName(), "C");
+  EXPECT_EQ(TakeMoves(), TMoves{});
+
+  // Each form keeps an active control of its own while the focus is on the other.
+  TForm second{nullptr};
+  second.SetBounds(500, 50, 200, 100);
+  auto* other = new TField(&second, "Other", 10);
+  Watch({other});
+  second.Show();
+  ASSERT_TRUE(test::TakeFocus(other->Handle()));
+  EXPECT_EQ(Form.ActiveControl(), C);
+  EXPECT_EQ(second.ActiveControl(), other);
+  EXPECT_EQ(TakeMoves(), TMoves{"Other entered"});
+  ASSERT_TRUE(test::TakeFocus(C->Handle()));
+  EXPECT_EQ(second.ActiveControl(), other);
+  EXPECT_EQ(TakeMoves(), TMoves{});
+}
+
 // The form would later send the exit to a control that is elsewhere, or freed.
 TEST_F(FocusTest, AControlTakenOffTheFormIsNoLongerItsActiveControl) {
   ASSERT_EQ(Form.ActiveControl(), A);
@@ -194,14 +273,11 @@
   EXPECT_EQ(Form.ActiveControl(), nullptr) << "it went with its parent";
   delete holder;
 
-  std::vector<std::string> exits;
-  B->OnExit = [&exits](TObject* sender) {
-    exits.push_back(static_cast<TControl*>(sender)->Name());
-  };
+  Watch({B, C});
   ASSERT_TRUE(test::TakeFocus(B->Handle()));
   ASSERT_TRUE(test::TakeFocus(C->Handle()));
-  // Focus moving from B to C fires B's exit exactly once.
-  EXPECT_EQ(exits, std::vector<std::string>{"B"});
+  // Focus moving from B to C fires B's exit exactly once, before C's enter.
+  EXPECT_EQ(TakeMoves(), (TMoves{"B entered", "B left", "C entered"}));
 }
 
 // Wherever the activation or the page takes the focus, the official's keys reach a control that
@@ -230,6 +306,7 @@
   auto* page = new TField(&Form, "Page", 260);
   auto* inner = new TField(page, "Inner", 0);
   ASSERT_TRUE(test::TakeFocus(inner->Handle()));
+  Watch({A, B, C, page, inner});
   // Hiding the focused control's parent hands the focus on, wrapping to A. Disabling A hands it to
   // B, and hiding B sends the next key to C.
   page->Hide();
@@ -239,6 +316,9 @@
   B->Hide();
   ASSERT_TRUE(test::PressKeys({'X'}));
   EXPECT_EQ(keyed, std::vector<std::string>{"C"});
+  // Each time the focus went straight to the next control, and the page was told nothing.
+  EXPECT_EQ(TakeMoves(), (TMoves{"Inner left", "A entered", "A left", "B entered", "B left",
+                                 "C entered"}));
   C->Hide();
   // With no tab stop left showing, the form holds the focus itself and has no active control.
   EXPECT_EQ(GetFocus(), Form.Handle()) << "no tab stop left";
